The crash detector tests only ever simulate a hand-off that fails: whichever way a report is opened, the fixture answers that it could not be. The ordinary case, where the crash-report application does open the report, is therefore not exercised. Please let a test choose whether opening succeeds, with failure staying the default so that existing tests keep their meaning. Then cover a successful hand-off to an application in the bundle, which must happen once and go no further. Also check that the delegate is told and the launch is stamped whether or not the report opens.

The fixture's detector() supplies two callbacks for opening a report, openWithApplication and openWithIdentifier. Each records its two arguments as an Opened and then returns a literal false. The environment's contract says that false means the file could not be opened, so every hand-off in these tests is a failed one. The result that users should normally get, a crash-report application that opens the report, has no test behind it.

That matters because the result of an open is an input to the detector. The existing check with the message "a failed open is not tried elsewhere" pins what happens after false, but nothing pins what happens after true. If someone later made the detector try the next location depending on that result, and got the condition the wrong way round, a successful open could be followed by a second one. With a callback that can only answer false, the tests would have no way to show this.

I want the answer to be fixture state, in the same way that now_ already is. A bool member opens_, false by default, is returned by both lambdas. They capture this, so the value is read when the detector calls them, and a test can change it between detectors. A parameter on detector() would also work, but check() builds its detector internally and would need the same parameter, which touches more code for no gain. Two separate flags, one per callback, would allow mixed outcomes, but neither case I want to cover needs a mix.

The first new test sets opens_ to true and creates Crashline.app under both MacOS and Resources of the bundle. It expects check() to return the report, applications_ to hold exactly one entry, for the Resources location, and identifiers_ to stay empty. Creating two candidates is deliberate: with only one present, an unwanted attempt at another bundle location would have nothing to find. The identifier is the other possible second attempt, so it is checked as well.

With the present lines, that same setup makes openWithApplication record the Resources path with report_ and answer false. With opens_ set to true, it records the same pair but answers true. The recorded values are meant to be equal in both cases, and the difference lies in what the detector is told. So the test pins that success leads to one attempt and no more, where the neighbouring check already covers failure.

The second new test goes through startCrashline, because a hand-off there is followed by work that must not depend on its result: the delegate is told the report path, and the launch is stamped. It loops over false and true with no application in the bundle, so the identifier callback is the one used. For each value it expects told to equal report_, one identifier attempt for that file, and a launch stamp equal to now_. The delegate is called later from the event loop, so the test has to wait with runEventLoopUntil before it compares told.

The loop needs some care. After the first pass, startCrashline has stamped the launch with now_, which probably lies after the report written at 30 seconds past launch_, so a second pass would find no crash. Calling stamp(launch_) at the top of each pass restores the launch and removes the exit, which makes both passes start from the same crashed state. Clearing identifiers_ there keeps the count per pass at one. Each expectation prints opens, so a failure says which outcome broke.

The comment in detector() that says both callbacks return false becomes untrue, so it has to describe opens_ instead. The default keeps the answer false for every test that does not set the member, so those tests run as before. I leave the log text after a successful open unchecked, since the interface promises nothing particular about it. The new expectations rest on what CrashDetector documents: the report is returned, the delegate is told of it, and the launch is stamped.

@@ -73,7 +73,8 @@
   CrashDetector detector() {
     // Each call builds a new detector that shares the fixture's state through this. The now
     // callback reads now_ when called, so tests can move the clock between calls. Both open
-    // callbacks return false, which records each attempt as a failure.
+    // callbacks return opens_, also read when called, so a test chooses whether an attempt
+    // succeeds.
     return CrashDetector({.paths = paths_,
                           .defaults = defaults_,
                           .bundle = bundle_,
@@ -90,12 +91,12 @@
                           .openWithApplication =
                               [this](const QString& application, const QString& file) {
                                 applications_.push_back({application, file});
-                                return false;
+                                return opens_;
                               },
                           .openWithIdentifier =
                               [this](const QString& identifier, const QString& file) {
                                 identifiers_.push_back({identifier, file});
-                                return false;
+                                return opens_;
                               }});
   }
 
@@ -141,6 +142,8 @@
   QStringList console_;
   QList<QStringList> tasks_;
   std::vector<Opened> applications_, identifiers_;
+  // What both open callbacks answer; every attempt fails unless a test sets this.
+  bool opens_ = false;
 };
 
 TEST_F(CrashDetection, FindsNothingOnTheFirstLaunchAndStampsIt) {
@@ -380,6 +383,37 @@
   EXPECT_TRUE(identifiers_.empty()) << "a failed open is not tried elsewhere";
 }
 
+// Two locations exist, so a second attempt after the successful one would find an application to
+// open the report with.
+TEST_F(CrashDetection, HandsOffOnceWhereTheApplicationOpensTheReport) {
+  opens_ = true;
+  writeReport(report_, 30);
+  stamp(launch_);
+  const QString bundle = home_.path() + "/prefix/lib/lumacheck/Contents/";
+  QDir().mkpath(bundle + "MacOS/Crashline.app");
+  QDir().mkpath(bundle + "Resources/Crashline.app");
+  EXPECT_EQ(check(), report_);
+  EXPECT_EQ(applications_, std::vector<Opened>({{bundle + "Resources/Crashline.app", report_}}));
+  EXPECT_TRUE(identifiers_.empty()) << "the report is open already";
+}
+
+TEST_F(CrashDetection, TellsTheDelegateWhetherOrNotTheReportOpens) {
+  writeReport(report_, 30);
+  for (const bool opens : {false, true}) {
+    opens_ = opens;
+    identifiers_.clear();
+    // startCrashline stamps a launch later than the report, so each pass needs the old one again.
+    stamp(launch_);
+    QString told;
+    detector().startCrashline({}, {}, [&](const QString& path) { told = path; });
+    ASSERT_TRUE(runEventLoopUntil([&] { return !told.isNull(); })) << opens;
+    EXPECT_EQ(told, report_) << opens;
+    ASSERT_EQ(identifiers_.size(), 1U) << opens;
+    EXPECT_EQ(identifiers_[0].file, report_) << opens;
+    EXPECT_EQ(defaults_.objectForKey("launch").toDateTime(), now_) << opens;
+  }
+}
+
 // With a plist path, stamps go into that file beside its other keys and the defaults stay
 // untouched. The file is outside any Users folder, so no chown runs.
 TEST_F(CrashDetection, KeepsStampsInAPropertyListWherePathIsGiven) {
